When a database read fails while the main window fills its views at load, the user gets only the database's own description. A text such as "database disk image is malformed" is the same whichever read stopped the start. Make the error say what was being read: the rankings' countries or months, the player list, the fantasy candidates, the tournament list or the host countries. The database's description must stay in the message, and the error must keep its type and code. A load that succeeds must behave as it does now.

InitMainControls runs six database reads one after another: readRankingCountries, readRankingColumns, readListedPlayers, the one inside FillFantasyPlayers, readTournamentList and readHostCountries. Each is called bare, so a db::Error from any of them leaves the function exactly as it was raised. Form_Load then shows "Critical error!" with the error's description, closes the database and ends the program. That one text is all the user has to go on.

The text describes the database's trouble but not the program's purpose. Take a damaged file where readHostCountries fails with the description "database disk image is malformed" and code 11. Today the error arrives with just that text, and a failure in readListedPlayers on the same file could arrive with identical words. Nobody can tell from the message whether the players, the tournaments or the host filter stopped the start. Only the code in InitMainControls knows which list it is filling, so this is the right place to say it.

I want one small template helper, namedRead, which takes a subject and a callable. It runs the callable and, on a db::Error, throws a new db::Error with the subject in front of the old description. In the example the message becomes "The tournaments' host countries could not be read: database disk image is malformed", and the code is still 11. If the player read fails the same way, the message starts with "The player list could not be read: " instead, so the two cases are now distinct.

One try block around the whole function, with a variable recording the current step, would also work. However, that variable would have to be set before every read, and a forgotten assignment would blame the wrong list, which is worse than naming none. Tying the subject to the call itself avoids that. Putting the context into the read functions is not attractive either. The Tournaments view uses readTournamentList and readHostCountries too, and its messages should not change because the start wants better ones.

The helper catches db::Error only. Any other exception passes through untouched, because calling it a failed read would be a guess. The rethrown error has to be a db::Error as well, so that a handler written for that type still catches it, and it has to carry code(), which holds SQLite's extended result code when SQLite reported the failure. The original description stays whole at the end of the message, so anyone searching for it still finds it. One detail matters when the text is built: a database description may itself contain a percent sign followed by a digit. Passing both texts to a single arg call substitutes them together, so such a description is not taken for a placeholder.

The return type is deduced, which lets the same helper serve the reads that return lists, the optional from readHostCountries, and FillFantasyPlayers, which returns nothing. Lists come back by value, so the range loops over the countries and the tournaments iterate over a temporary that lives as long as the loop. An older database without a host column is not an error: readHostCountries returns an empty optional there, namedRead hands it on, and the same if statement tests it. FillFantasyPlayers lets a failed read reach its caller, so wrapping the call is enough, and the view needs no change.

On a successful load the sequence of reads and the items added are the same as before. The only difference a caller can notice is the longer message when a read fails. A test that compares the whole description of such a failure for equality would need a look, though one that looks for the database's text inside it still holds.

A test should make single reads fail on a small database and check three things: the message begins with the right subject, it ends with the database's description, and the code is the one the read raised. The host countries and the player list make a good pair, since they show that two failures no longer look alike. It is also worth checking that a database without a host column still loads without any error, because that case must not turn into a failed read.

@@ -33,6 +33,23 @@
 const QStringList kGamesExtraHeader = {"Team A", "Team B", "A", "B", "Extra"};
 const QStringList kGamesExtHeader = {"Team A", "Team B", "A", "B", "Ext"};
 const QStringList kMiscGamesHeader = {"#", "Team A", "Team B", "A", "B", "Diff", "Tourn"};
+
+// Runs one of the load's reads and returns its result. Form_Load shows
+// the description of a failed read and ends the program, and the database's
+// own words do not tell which list was being filled: the failure goes on
+// with the subject of the read in front of them, and with its code. The
+// subject begins the sentence ("The player list").
+template <class Read>
+auto namedRead(const char* subject, const Read& read) {
+    try {
+        return read();
+    } catch (const db::Error& e) {
+        // Both texts in one arg(): a '%1' in the description stays as it is.
+        throw db::Error(QStringLiteral("%1 could not be read: %2")
+                            .arg(QString::fromUtf8(subject), e.message()),
+                        e.code());
+    }
+}
 
 // The grid cut to its bold header row.
 void headerRow(ui::FlexGrid* grid, const QStringList& texts) {
@@ -136,7 +153,8 @@
 
     // The countries, in the rankings filter, the fantasy filter and the
     // Country Stats list alike.
-    for (const QString& country : readRankingCountries(db)) {
+    for (const QString& country : namedRead("The countries of the rankings",
+                                            [&] { return readRankingCountries(db); })) {
         rankings->cmbRankingFilter->AddItem(country);
         fantasy->cmbFantasyCountry->AddItem(country);
         countryStats->lstCountries->AddItem(country);
@@ -150,7 +168,8 @@
     fantasy->cmbFantasyCountry->setListIndex(0);
 
     // The months, from the columns of the rankings table.
-    const QStringList columns = readRankingColumns(db);
+    const QStringList columns =
+        namedRead("The months of the rankings", [&] { return readRankingColumns(db); });
     rankings->fillMonths(columns);
     rankings->selectNewestMonth();
 
@@ -168,7 +187,8 @@
 
     // The player lists, from the query arrPlayers comes from; arrPlayers
     // is taken from this very pass so that item i is always element i.
-    const std::vector<ListedPlayer> players = readListedPlayers(db);
+    const std::vector<ListedPlayer> players =
+        namedRead("The player list", [&] { return readListedPlayers(db); });
     QStringList names;
     const bool withCountry = s.settings.optShowCountries == 1;
     for (const ListedPlayer& player : players) {
@@ -184,17 +204,19 @@
 
     // The fantasy candidates: every player, the country filter being on
     // "<all>".
-    fantasy->FillFantasyPlayers();
+    namedRead("The candidates of the fantasy league", [&] { fantasy->FillFantasyPlayers(); });
 
     // The tournaments but the World Cups, which have a view of their own.
-    for (const QString& name : views::readTournamentList(db))
+    for (const QString& name :
+         namedRead("The tournament list", [&] { return views::readTournamentList(db); }))
         tournaments->lstTournaments->AddItem(name);
 
     // The host filter; an older database without a host column cannot
-    // filter by host.
+    // filter by host, which is no failure of the read.
     ui::ComboBox* filter = tournaments->cmbTournamentFilter;
     filter->Clear();
-    if (const std::optional<QStringList> hosts = views::readHostCountries(db)) {
+    if (const std::optional<QStringList> hosts = namedRead(
+            "The tournaments' host countries", [&] { return views::readHostCountries(db); })) {
         filter->AddItem(QStringLiteral("<all>"));
         for (const QString& host : *hosts) filter->AddItem(host);
         filter->AddItem(QLatin1String(views::kNewentItem));
